The test table for amplitud accepts wrong scoring rules. Its cases compare sums of three steps, so two wrong steps can cancel out: a scale that gives 0 below 5 and 3 from 5 up meets every expected total. A score that drops to 0 whenever df is absent also passes. The tests should fail for both mistakes. They should check the step of df, citas and archivos separately on both sides of the boundaries 2, 5 and 21, and check that an absent df leaves the other two contributions intact. Every existing case stays.

The table in PasosDeLaEscala states the rule in its comment: each value adds 0 below 2, 1 from 2 to 4, 2 from 5 to 20 and 3 from 21 up, and an absent df adds 0. The cases, however, only give the total of three steps. The ones named after the boundaries put a different boundary in each field, 1, 4 and 20 on the low side and 2, 5 and 21 on the high side, so a single number has to vouch for three separate steps.

That is not enough to fix the scale. Suppose the scale had only two levels, 0 below 5 and 3 from 5 up. The case 21, 5 and 2 would give 3 + 3 + 0, which is 6, as expected. The low side would give 0 + 0 + 3, which is the expected 3, and the high side would give 0 + 3 + 3, which is the expected 6. The two cases with only 0 or 1 give 0, and the widest gives 9. A scale that lacks steps 1 and 2 altogether therefore passes the whole table.

There is a second gap of the same sort. The only case with an absent df has citas and archivos at 1, and its expected score is 0. An amplitud that returned 0 as soon as df is missing would satisfy that case, although the comment says that only the df term is 0. The case with df at 0 has the same weakness, because its other two values are 0 as well.

The direct cure is to set one value at a time. A default Rasgos has an absent df and both counts at 0, so the score of a row with one field filled in is exactly the step of that field, and nothing is left to offset a mistake. I want this for df, citas and archivos separately, because a boundary that is right for one field does not prove that the same scale is applied to the others. The values are 0, 1, 2, 4, 5, 20, 21 and 1000: both sides of each boundary, plus the two ends. With the two-level scale, the value 2 alone gives 0 where 1 is expected, and 5 alone gives 3 where 2 is expected.

The header also declares escalon, the step of a single count, so I check it on the same values. Testing escalon alone would be shorter, but it would not show that amplitud uses it for all three fields. Testing amplitud alone would cover the score, but a failure would not tell whether the scale or the sum is at fault. With both, a failing escalon check points to the scale, and a failure for one field points to how that field is added. Each message carries the value, and the amplitud checks also carry the field name.

The sums still deserve their table, since single values say nothing about adding several non-zero steps, so I keep every case there and add four. The values 2, 3 and 4 must give 3, and 5, 12 and 20 must give 6. The two-level scale would give 0 and 9 for these, so they reject it within the table too. Because all three values share a step, they also exercise the inside of each range.

The other two cases concern df. With df absent, citas at 5 and archivos at 21, the score must be 2 + 3, which is 5, whereas the faulty early return would give 0. With df at 0, citas at 21 and archivos at 2, it must be 0 + 3 + 1, which is 4. The absent case and the zero case stay separate because an optional that holds 0 is not the same as an empty one, even though both add nothing.

These expectations come from the scale that the table's comment and the header both state, so the present implementation probably meets them, though that still has to be checked by running the tests. The comment above the table should say why the sums are not sufficient by themselves, so that nobody later takes the single-value checks for duplicates and removes them. The opening comment of the file should likewise mention that the score is checked both as sums and one value at a time. No include is needed, because rasgos.hpp already declares everything that the checks call.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-built findings into feature rows with rasgos_de and checks what is read from the
  * evidence text, line by line, and what is copied or counted from the other fields. The amplitude
- * score is tested apart, on rows filled in directly, because it needs only df, citas and archivos.
+ * score is tested apart, on rows filled in directly, because it needs only df, citas and archivos:
+ * once as a sum of three steps and once with a single value set at a time.
  * Most tests are case tables whose que text names the failing case.
  */
 #include "kerlo_f0/calibrar/rasgos.hpp"
@@ -28,13 +29,19 @@
 TEST(Amplitud, PasosDeLaEscala) {
   struct Caso { const char* que; std::optional<uint64_t> df; uint64_t citas, archivos; uint32_t esperado; };
   // Each of the three values adds 0 below 2, 1 from 2 to 4, 2 from 5 to 20 and 3 from 21 up; an
-  // absent df adds 0. So 21, 5 and 2 give 3 + 2 + 1 = 6, and 9 is the maximum.
+  // absent df adds 0. So 21, 5 and 2 give 3 + 2 + 1 = 6, and 9 is the maximum. In a sum, two wrong
+  // steps can cancel out, so these cases are about the adding; PasoDeCadaValor checks the step of
+  // each value alone.
   const Caso casos[] = {
       {"df absent, 1 and 1", std::nullopt, 1, 1, 0},
       {"21, 5 and 2", 21, 5, 2, 6},
       {"df 0 scores step 0", 0, 0, 0, 0},
       {"boundaries 2, 5, 21 low side", 1, 4, 20, 0 + 1 + 2},
       {"boundaries high side", 2, 5, 21, 1 + 2 + 3},
+      {"all three on step 1", 2, 3, 4, 1 + 1 + 1},
+      {"all three on step 2", 5, 12, 20, 2 + 2 + 2},
+      {"df absent leaves the other two", std::nullopt, 5, 21, 2 + 3},
+      {"df 0 leaves the other two", 0, 21, 2, 0 + 3 + 1},
       {"widest", 1000, 1000, 1000, 9},
   };
   for (const auto& c : casos) {
@@ -43,6 +50,37 @@
     r.citas = c.citas;
     r.archivos = c.archivos;
     EXPECT_EQ(amplitud(r), c.esperado) << c.que;
+  }
+}
+
+TEST(Amplitud, PasoDeCadaValor) {
+  struct Caso { uint64_t valor; uint32_t paso; };
+  // Both sides of the boundaries 2, 5 and 21, and the two ends. The fields left alone (df absent,
+  // counts at 0) add nothing, so the score is the step of the one value that is set.
+  const Caso casos[] = {
+      {0, 0},
+      {1, 0},
+      {2, 1},
+      {4, 1},
+      {5, 2},
+      {20, 2},
+      {21, 3},
+      {1000, 3},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(escalon(c.valor), c.paso) << "escalon " << c.valor;
+
+    Rasgos solo_df;
+    solo_df.df = c.valor;
+    EXPECT_EQ(amplitud(solo_df), c.paso) << "df " << c.valor;
+
+    Rasgos solo_citas;
+    solo_citas.citas = c.valor;
+    EXPECT_EQ(amplitud(solo_citas), c.paso) << "citas " << c.valor;
+
+    Rasgos solo_archivos;
+    solo_archivos.archivos = c.valor;
+    EXPECT_EQ(amplitud(solo_archivos), c.paso) << "archivos " << c.valor;
   }
 }
 
